When text is followed by a word too long for one row, and that word starts with a two-cell glyph that no longer fits, wrapping breaks before the word but leaves the separating spaces at the row's end. Spaces at such a break should be dropped, as at other word breaks, because styled blanks show on screen.

Before each word, `line` decides whether the waiting spaces go on the current row or are dropped along with a break. If the word does not fit behind them, it calls `new_row()` when `word_w <= width_` or when `col_ + space_w >= width_`. Otherwise it puts the spaces and lets the per-glyph loop split the long word at the edge. The second condition only asks whether at least one cell is left. That is enough for a one-cell glyph but not for a two-cell one. In that case the spaces are already on the row when the loop finds that `col_ + w > width_` and calls `new_row()` itself, so the break falls exactly at the spaces and they stay behind.

Take "abc 漢字漢" at width 5. The word is 6 cells wide, `col_` is 3 and `space_w` is 1. The present test compares 4 with 5, puts the space, and then 漢 needs cells up to 6, so the first row is "abc " with a trailing blank. With the width of the first glyph in the comparison, 4 + 2 exceeds 5, the break comes first and the row is "abc". At width 6 with "abc 漢字漢字", 4 + 2 fits exactly, so the word still starts on the first row behind its space, as it does now.

I prefer to decide this before the spaces are put rather than remove cells afterwards in the glyph loop. The wrapper also runs without an output, only counting rows, and taking cells back would need a separate path for that. The decision now has three parts, so I move it into a small const helper, `breaks_before`, which also removes the duplicated `put_spaces` branch. For a first glyph of one cell, `at + first.width > width_` is the same test as the old one.

The number of rows does not change, because the break that the loop would make at the first glyph simply happens earlier. After it `col_` is 0, and the loop's `col_ > 0` condition prevents a second break. A word directly behind leading indentation has no waiting spaces, so its rows stay as they are. A test should pin down both examples, and check that `wrapped_row_count` agrees with the size of `wrap`'s result for them.

@@ -150,12 +150,8 @@
         space_w += w;
         c += static_cast<std::size_t>(w);
       }
-      if (col_ > 0 && col_ + space_w + word_w > width_) {
-        if (word_w <= width_ || col_ + space_w >= width_) {
-          new_row();
-        } else {
-          put_spaces(ps, pe, false);
-        }
+      if (breaks_before(items_[ws], word_w, space_w)) {
+        new_row();
       } else {
         put_spaces(ps, pe, false);
       }
@@ -175,6 +171,14 @@
 
  private:
   int item_width(const Item& it) const { return it.tab ? tab_ - col_ % tab_ : it.width; }
+  // Whether a word of word_w cells, behind space_w cells of waiting spaces, begins a new row (the
+  // spaces are dropped then). A word wider than a row begins on this one if its first glyph, which
+  // may be two cells wide, still fits.
+  bool breaks_before(const Item& first, int word_w, int space_w) const {
+    int at = col_ + space_w;  // where the word would begin
+    if (col_ == 0 || at + word_w <= width_) return false;
+    return word_w <= width_ || at + first.width > width_;
+  }
   // Spaces as far as they fit on the row.
   void put_spaces(std::size_t from, std::size_t to, bool clip) {
     for (std::size_t k = from; k < to; ++k) {
